The web file mapping test says little about the folder a URL is joined to. For the storage folder's form it compares only the path of two URLs and never the base, although files are opened below that base. It does not check custom documents, decoding or the length limit there, and it tries only one non-empty folder name, written with a trailing backslash. The web root's form lacks "/Alarms" without its second slash and a longer name that starts with "/CustomDocuments". Please cover these cases, keep every existing check, and make failures say which form was mapped.

MapVexilUrl has two forms, and the test treats them very unevenly. The web root's form runs through a table that compares `ok`, `path` and `base` for each URL. The storage folder's form gets a few loose checks at the end: the path of "/Alarms/x.xml", the refusal of "/", the path of "/x.htm" after the panel's folder is renamed, and the refusal once the folder name is empty. None of these looks at `base`.

That gap matters because `base` is the folder that the opened file must stay below, and the storage folder's form is the fallback when a GET, HEAD or DELETE cannot open the file in the web root. Take "/x.htm" with the folder named `\Storage Card\`. Today the test expects the path `\Storage Card\qzVantorRuntime\Project\WebRoot\x.htm` and stops there, so a mapping that returned an empty base, or just `\Storage Card`, would still pass. With the new checks the base must be `\Storage Card\qzVantorRuntime\Project\WebRoot`, so either mistake fails.

The simplest way to bring the storage folder's form up to the same standard is to let it use the same table. I give `Case` a `storageFolder` member that defaults to false, so the existing rows keep their meaning without being touched, and the loop passes it on to MapVexilUrl. A second table with its own loop would repeat the three comparisons, and more single EXPECT lines would invite the same omission of `base` again. The two loose checks for "/Alarms/x.xml" and "/" become rows, which keeps what they assert and adds the base to the first one.

The storage rows rely on the panel starting with `\Flash Storage` as folder 2, so the storage web root is the same text as `root` and has the same 46 characters. The interesting difference is the first component. "/CustomDocuments/d/page.htm" loses `\Flash Storage` in the web root's form, but in the storage folder's form it has to map to `\Flash Storage\qzVantorRuntime\Project\WebRoot\CustomDocuments\d\page.htm`. One row combines "..", "%20" and a query, so that decoding is pinned there too: "/a/../b%20c.htm?x=1" must give `\a\b c.htm` below the root.

The length limit applies to the joined result, so it belongs in both forms. A slash and 212 characters after the 46 of the root make 259, which fits, and one more character makes 260, which fails. For the default file I add the empty URL beside "/", because both name the default file and neither may map in the storage folder's form.

In the web root's form, the two special prefixes are not symmetrical. "/Alarms/" includes its closing slash, while "/CustomDocuments" does not. So "/Alarms" alone stays below the full root, and "/CustomDocuments2/page.htm" is joined to the root without its first component. The asymmetry looks like an oversight to anyone tidying the code, which is a good reason to write it down as two rows with a comment.

Because equal texts for `root` and the storage web root could hide a mix-up between the two, the renamed folder remains important. I turn that single check into a short table of folder names: `\Storage Card\`, the same name without its trailing backslash, and `\SD\Panel` with two components. Each is written to the registry, then "/x.htm" is mapped and both path and base are compared. The first two names must give identical results, which shows that dropping the separator takes nothing else with it. The empty name stays as the final check, after the loop.

Order still matters. The storage rows must run before the first registry write, since they depend on the folder name that the panel starts with, and I keep that remark at the point where the key is created. A few other comments need to follow: the introduction should mention both forms, the remark about the lost first component holds only for the web root's form, and "the last URL" no longer describes the "OCL" length case once storage rows come after it.

One practical point is failure output. The same URL can now appear in both forms, as "/" and the one that joins to 259 characters do, so the URL alone does not identify a row. I put a SCOPED_TRACE in the loop that names the form, and another in the folder loop that prints the folder name. Every expectation here follows from the mapping rules declared with MapVexilUrl, so I expect no change to the mapping itself. If a row does fail, I would check the mapping against those rules before touching the row.

@@ -13,13 +13,14 @@
 namespace remote {
 namespace {
 
-// Runs a table of URLs through the web root's form, then checks extension paths and the storage
-// folder's form. The order matters at the end, where the panel's folder name is rewritten.
+// Runs a table of URLs through the web root's form and the storage folder's form, then checks
+// extension paths and other names of the storage folder. The order matters at the end, where the
+// panel's folder name is rewritten.
 TEST(VexilWebFiles, UrlsMapBelowTheirBase) {
   qztest::TempPanel panel;
   VexilSettings settings;
   // "Flash Storage" is the first component, the one that the "/Alarms/" and "/CustomDocuments"
-  // cases lose.
+  // cases lose in the web root's form.
   settings.webServerRoot = u"\\Flash Storage\\qzVantorRuntime\\Project\\WebRoot";
   settings.defaultFile = u"\\Flash Storage\\qzVantorRuntime\\Project\\WebRoot\\index.html";
   const std::string root = "\\Flash Storage\\qzVantorRuntime\\Project\\WebRoot";
@@ -27,10 +28,11 @@
     std::string url;
     std::string path;  // empty: the mapping fails
     std::string base;
+    bool storageFolder = false;  // the form that is mapped
   };
   // In "/....//x" the first ".." goes with the "." after it, leaving "\.\\x". The root has 46
-  // characters, so the length cases are exact: 46 + 1 + 212 = 259 fits and 213 fails. The last URL
-  // also joins to 259 but fails once "QXG.dll" makes it 266.
+  // characters, so the length cases are exact: 46 + 1 + 212 = 259 fits and 213 fails. The long URL
+  // that ends in "OCL" also joins to 259 but fails once "QXG.dll" makes it 266.
   const Case cases[] = {
       {"/", root + "\\index.html", root},
       {"", root + "\\index.html", root},
@@ -39,6 +41,10 @@
       {"/CustomDocuments/d/page.htm", "\\qzVantorRuntime\\Project\\WebRoot\\CustomDocuments\\d\\page.htm",
        "\\qzVantorRuntime\\Project\\WebRoot"},
       {"/alarms/list.xml", root + "\\alarms\\list.xml", root},
+      // "/Alarms/" needs its second "/"; "/CustomDocuments" may also begin a longer name.
+      {"/Alarms", root + "\\Alarms", root},
+      {"/CustomDocuments2/page.htm", "\\qzVantorRuntime\\Project\\WebRoot\\CustomDocuments2\\page.htm",
+       "\\qzVantorRuntime\\Project\\WebRoot"},
       {"/a/../b.htm", root + "\\a\\b.htm", root},
       {"/../../etc/passwd", root + "\\etc\\passwd", root},
       {"/%2e%2e/%2E%2E/x", root + "\\x", root},
@@ -51,9 +57,20 @@
       {"/" + std::string(259 - root.size() - 1, 'x'), root + "\\" + std::string(259 - root.size() - 1, 'x'), root},
       {"/" + std::string(259 - root.size(), 'x'), "", ""},
       {"/" + std::string(259 - root.size() - 4, 'x') + "OCL", "", ""},
+      // The storage folder's form: the panel's folder 2 starts as "\Flash Storage", so its web root
+      // reads the same as root. No URL loses the first component, and the default file has no path.
+      {"/Alarms/x.xml", root + "\\Alarms\\x.xml", root, true},
+      {"/CustomDocuments/d/page.htm", root + "\\CustomDocuments\\d\\page.htm", root, true},
+      {"/a/../b%20c.htm?x=1", root + "\\a\\b c.htm", root, true},
+      {"/" + std::string(259 - root.size() - 1, 'x'), root + "\\" + std::string(259 - root.size() - 1, 'x'), root,
+       true},
+      {"/" + std::string(259 - root.size(), 'x'), "", "", true},
+      {"/", "", "", true},
+      {"", "", "", true},
   };
   for (const Case& c : cases) {
-    const VexilWebPath p = MapVexilUrl(c.url, settings);
+    SCOPED_TRACE(c.storageFolder ? "storage folder" : "web root");
+    const VexilWebPath p = MapVexilUrl(c.url, settings, c.storageFolder);
     EXPECT_EQ(p.ok, !c.path.empty()) << c.url;
     if (!p.ok) continue;
     EXPECT_EQ(platform::toUtf8(p.path), c.path) << c.url;
@@ -64,19 +81,30 @@
   EXPECT_TRUE(IsVexilExtensionPath(u"\\a.DlLx\\b"));
   EXPECT_FALSE(IsVexilExtensionPath(u"\\qxg\\x.dl"));
 
-  // The storage folder's form: the panel's folder 2; none for the default file or without the folder.
-  EXPECT_EQ(platform::toUtf8(MapVexilUrl("/Alarms/x.xml", settings, true).path),
-            "\\Flash Storage\\qzVantorRuntime\\Project\\WebRoot\\Alarms\\x.xml");
-  EXPECT_FALSE(MapVexilUrl("/", settings, true).ok);
-  // Written only after the checks above, which depend on the folder name that the panel starts
-  // with.
+  // Written only after the table above, whose storage folder cases depend on the folder name that
+  // the panel starts with.
   platform::RegKey key;
   ASSERT_EQ(key.create(platform::RegKey(platform::RegRoot::LocalMachine), platform::kPanelSysKey), 0u);
-  // The trailing "\" has to be dropped in the mapping, since kVexilStorageWebRoot begins with one;
-  // the expected path has no doubled separator.
-  ASSERT_EQ(key.setString(platform::folderNameValue(platform::kStorageFolderId), u"\\Storage Card\\"), 0u);
-  EXPECT_EQ(platform::toUtf8(MapVexilUrl("/x.htm", settings, true).path),
-            "\\Storage Card\\qzVantorRuntime\\Project\\WebRoot\\x.htm");
+  struct FolderCase {
+    std::u16string name;
+    std::string base;
+  };
+  // A trailing "\" has to be dropped in the mapping, since kVexilStorageWebRoot begins with one;
+  // the expected bases have no doubled separator.
+  const FolderCase folders[] = {
+      {u"\\Storage Card\\", "\\Storage Card\\qzVantorRuntime\\Project\\WebRoot"},
+      {u"\\Storage Card", "\\Storage Card\\qzVantorRuntime\\Project\\WebRoot"},
+      {u"\\SD\\Panel", "\\SD\\Panel\\qzVantorRuntime\\Project\\WebRoot"},
+  };
+  for (const FolderCase& f : folders) {
+    SCOPED_TRACE(platform::toUtf8(f.name));
+    ASSERT_EQ(key.setString(platform::folderNameValue(platform::kStorageFolderId), f.name), 0u);
+    const VexilWebPath p = MapVexilUrl("/x.htm", settings, true);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(platform::toUtf8(p.path), f.base + "\\x.htm");
+    EXPECT_EQ(platform::toUtf8(p.base), f.base);
+  }
+  // An empty name: the panel has no storage folder, and nothing maps.
   ASSERT_EQ(key.setString(platform::folderNameValue(platform::kStorageFolderId), u""), 0u);
   EXPECT_FALSE(MapVexilUrl("/x.htm", settings, true).ok);
 }
